The writer tests barely touch the edges of what the writer must refuse. Few control characters are tried, none of the invalid UTF-8 samples goes past U+10FFFF by a single code point, and element names are refused only for a blank or for being empty. The stream comparison has no case without records and none with two bad ones. Please cover these limits from both sides: text and names just outside XML's rules are refused with the exact message, and the characters just inside are written as libxml2 writes them. A slip by one in a range check would otherwise go unnoticed.

The writer stands between arbitrary record text and a file that must be well-formed XML, so its range checks matter most at their ends. The present samples mostly sit inside the forbidden ranges or at one end of them. If a bound in the writer were off by one, or a name check looked only for blanks, these tests would probably still pass. I treat this as a gap in the tests and assume the writer itself is right, so each new expectation has to follow from the XML rules and from messages the tests already spell out.

I start with control characters. Below U+0020, XML 1.0 allows only tab, line feed and carriage return. A loop over the other values from 1 to 0x1F can build the expected code from two hex digits, in the upper-case, four-digit form that the U+0000 message already uses. For 0x0B the text is one byte and the expected reason ends in U+000B; for 0x1F it ends in U+001F. I skip zero in the loop because the check just above covers it with an embedded NUL. U+FFFE joins as a separate check, because XML leaves it out together with U+FFFF.

Position deserves its own check. A writer that scans text in blocks can mishandle the tail of a block or the last few bytes of a string, and a sample of one or two characters never shows that. I therefore place U+0001 at each index of a 40-character text, and once more after 70000 plain characters. With the index at 17, for example, the text is seventeen x, the bad character and twenty-two more x, and the message must be the same as at index 0. I do not know how the writer scans, so this guards against a plausible mistake and does not claim that one exists.

For UTF-8 the current array holds five strings: stray bytes, a two-byte overlong form, the first surrogate, a cut three-byte sequence and a five-byte form. Missing are the longer overlong forms, the last surrogate and the first value past U+10FFFF. The bytes F4 90 80 80 decode arithmetically to 0x110000, so today nothing in this array would notice a decoder that accepts them. With the new entry they must give the reason that the text of Phone is not valid UTF-8. The program's own IsValidUtf8 is documented to reject overlong forms, surrogates, values above U+10FFFF and truncated sequences, so the expectation agrees with what the program promises elsewhere.

I also want truncation in three more settings: a four-byte sequence missing its last byte, a cut sequence after a good character, and one directly before a less-than sign. The last is interesting because an escaping loop might stop at the markup character and never look back at the incomplete bytes. Since one entry is now very long, I trace the array index instead of the text, so a failure stays readable. After the loop the folder must be empty, because none of these writes may leave a file behind.

For names, the present checks near the element-name case use a blank or an empty key. XML also forbids a digit, a hyphen or a full stop in first place, and markup characters anywhere. I run one list of names both as a record key and as the element name, since the two have different messages. The bad key is put in the second record, after a good key, so that the count and the order of keys are exercised too. For the name 1st the key message must speak of record 2, while the element message names only 1st.

A refusal list alone would reward a check that is too strict. The key _N-1.b therefore has to be written, because digits, hyphens and full stops are legal after the first character. I leave colons out on purpose: whether the writer should treat them as namespace syntax is not settled by anything here, and a test should not decide that by accident.

The stream cases are compared with a whole write of the same records, so new rows in the table get both the Close and the dropped variant for free. An empty list is the obvious missing row: a stream that never sees Add could easily forget to write its root. A row with bad records at positions 1 and 3 pins the report to the first one, since Add keeps failures for Close and a later failure might overwrite the earlier one. A row with cut UTF-8 covers the other kind of text refusal.

The accepting side belongs in the comparison with libxml2, because there the expected bytes come from an independent writer. I append the first and last characters of the two-, three- and four-byte ranges, and the neighbours of the surrogates and of U+FFFE, namely U+D7FF, U+E000 and U+FFFD. Today the non-ASCII text added there is a Chinese character, a wide blank and one four-byte character, so a bound that wrongly excluded U+10FFFF would pass.

I considered a separate fixture or a table of all limits, but the messages differ by kind, and each existing test already groups one kind. Extending them keeps the new checks beside their relatives and needs no new header. Every existing check stays, and the comment that lists the stream cases has to be brought up to date with the new rows.

@@ -75,14 +75,43 @@
   // message reports it as U+0000.
   EXPECT_EQ(Write(List({Rec({{"Name", std::string("nul\0byte", 8)}})})),
             Refused("第 1 条记录的键 Name 含有 XML 不能保存的字符 U+0000"));
+  EXPECT_EQ(Write(List({Rec({{"Name", std::string("\xEF\xBF\xBE")}})})),
+            Refused("第 1 条记录的键 Name 含有 XML 不能保存的字符 U+FFFE"));
+  // Below U+0020 XML allows only tab, line feed and carriage return.
+  const std::string hex = "0123456789ABCDEF";
+  for (int c = 1; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    const std::string code = std::string("U+00") + hex[c / 16] + hex[c % 16];
+    EXPECT_EQ(Write(List({Rec({{"Name", std::string(1, static_cast<char>(c))}})})),
+              Refused("第 1 条记录的键 Name 含有 XML 不能保存的字符 " + code));
+  }
+  // The character is found wherever it stands in the text, also at the end of a long one.
+  const std::string found = Refused("第 1 条记录的键 Name 含有 XML 不能保存的字符 U+0001");
+  for (size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE(at);
+    std::string text(40, 'x');
+    text[at] = '\x01';
+    EXPECT_EQ(Write(List({Rec({{"Name", text}})})), found);
+  }
+  EXPECT_EQ(Write(List({Rec({{"Name", std::string(70000, 'x') + "\x01"}})})), found);
 }
 
 TEST_F(Writer, RefusesInvalidUtf8) {
   // Each of these byte strings must be refused as invalid UTF-8, with its own message rather than
   // the message for a disallowed character.
-  const std::string bad[] = {"\xB9\xFA", "\xC0\xAF", "\xED\xA0\x80", "\xE4\xB8", "\xF8\x88\x80\x80\x80"};
-  for (const auto& text : bad)
+  const std::string bad[] = {
+      "\xB9\xFA", "\xC0\xAF", "\xED\xA0\x80", "\xE4\xB8", "\xF8\x88\x80\x80\x80",
+      "\x80", "\xFF",                             // bytes that begin no sequence
+      "\xE0\x80\xAF", "\xF0\x80\x80\xAF",         // '/' spelled in three and in four bytes
+      "\xED\xBF\xBF", "\xF4\x90\x80\x80",         // the last surrogate; the first value past U+10FFFF
+      "\xF0\x9F\x98", "甲\xE4\xB8", "\xE4\xB8<",  // cut short: alone, after good text, before markup
+      std::string(70000, 'x') + "\xE4\xB8",
+  };
+  for (const auto& text : bad) {
+    SCOPED_TRACE("bad[" + std::to_string(&text - bad) + "]");
     EXPECT_EQ(Write(List({Rec({{"Phone", text}})})), Refused("第 1 条记录的键 Phone 的文本不是有效的 UTF-8"));
+  }
+  EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(Writer, RefusesWhatCannotBeAnElement) {
@@ -93,6 +122,16 @@
   // The element name passed to the writer is checked as well, and its message uses different
   // wording from the one for record keys.
   EXPECT_EQ(Write(List({}), "Customer List"), Refused("元素名 Customer List 不能用作 XML 元素名"));
+  // A digit, '-' or '.' cannot begin a name, and markup characters cannot stand anywhere in one.
+  const std::string names[] = {"1st", "-Name", ".Name", "Na<me", "Na&me", "Name>"};
+  for (const auto& name : names) {
+    EXPECT_EQ(Write(List({Rec({{"Name", "x"}}), Rec({{"Name", "x"}, {name, "x"}})})),
+              Refused("第 2 条记录的键 " + name + " 不能用作 XML 元素名"));
+    EXPECT_EQ(Write(List({}), name), Refused("元素名 " + name + " 不能用作 XML 元素名"));
+  }
+  // After the first character the digit, '-' and '.' are allowed.
+  EXPECT_EQ(Write(List({Rec({{"_N-1.b", "x"}})})), "");
+  EXPECT_NE(ReadFile(target).find("<_N-1.b>x</_N-1.b>"), std::string::npos);
   // A Nothing value is neither text, record nor collection, so it is refused.
   EXPECT_EQ(Write(List({Rec({{"Name", Variant::Nothing()}})})),
             Refused("第 1 条记录的键 Name 的值是既非记录也非记录集合的对象"));
@@ -289,9 +328,14 @@
     bool fifo;  // a target the stream cannot open at the start
     std::string error;
   };
-  // The cases cover a success, a bad record in the middle, a bad element name, and a FIFO that the
+  // The cases cover a success, no record at all, two bad records of which the first is reported,
+  // text that is not UTF-8, a bad record in the middle, a bad element name, and a FIFO that the
   // stream cannot open.
   const Case cases[] = {{"Department", {ok, ok}, false, ""},
+                        {"Department", {}, false, ""},
+                        {"Department", {bad, ok, bad, ok}, false, Refused("第 1 条记录的键 Name 含有 XML 不能保存的字符 U+0007")},
+                        {"Department", {ok, Rec({{"Phone", std::string("\xE4\xB8")}})}, false,
+                         Refused("第 2 条记录的键 Phone 的文本不是有效的 UTF-8")},
                         {"Department", {ok, bad, ok}, false, Refused("第 2 条记录的键 Name 含有 XML 不能保存的字符 U+0007")},
                         {"Bad Element", {ok}, false, Refused("元素名 Bad Element 不能用作 XML 元素名")},
                         {"Department", {ok}, true, Refused("目标不是普通文件（命名管道）")}};
@@ -404,6 +448,11 @@
   // Non-ASCII text, a four-byte UTF-8 sequence, and the markup characters of ]]> and & that must
   // be escaped.
   every += "甲　\xF0\x9F\x98\x80]]>&amp;";
+  // The characters at the ends of the ranges XML allows and of each UTF-8 length.
+  every += "\xC2\x80\xDF\xBF";                  // U+0080, U+07FF
+  every += "\xE0\xA0\x80\xED\x9F\xBF";          // U+0800, U+D7FF (the surrogates follow)
+  every += "\xEE\x80\x80\xEF\xBF\xBD";          // U+E000, U+FFFD (U+FFFE follows)
+  every += "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";  // U+10000, U+10FFFF
   auto empty = Rec({});
   const std::vector<RecordCollectionPtr> files = {
       List({}),
